The fake capture device keeps its state in separate atomics, so a test thread can catch a call from the engine's thread halfway through. The reported start count can already be 1 while samples fed at that moment are still discarded, the open count can rise before the frequency and format are in place, and a reset during a read can make the numbering start over inside one buffer. Such failures would blame the engine for the fake's own timing. Calls that use this state should take effect as a whole, with single-threaded results and the exported functions unchanged.

The device's state is nine separate atomics: `s_available`, `s_next`, four call counters, `s_frequency`, `s_format` and `s_started`. Each one is safe to touch from any thread, but nearly every function touches two or more of them in sequence. The atomics say nothing about the moments in between. The test drives the device through the `capture_test_*` functions, while the engine probably reads from a thread of its own, so those moments can be observed.

The clearest case is `alcCaptureStart`, which first does `s_starts.fetch_add(1)` and only then `s_started.store(true)`. A natural test polls `capture_test_counts` until `out[2]` is 1 and then feeds samples. If the feed lands between the two operations, `capture_test_feed` reads `s_started` as false and adds nothing. With `capture_test_feed(160)`, the 160 samples are lost silently, and `alcGetIntegerv` reports 0 even after the start has finished. The test then waits for data that never comes.

`alcCaptureStop` has the mirror problem. It raises `s_stops` before it clears `s_started`, so a test that has seen the stop counted can still have a feed accepted. That contradicts the comment above `capture_test_feed`, which says samples arrive only while capture runs. `alcCaptureCloseDevice` uses the same order with `s_closes`.

Opening shows a mixed snapshot in another way. `alcCaptureOpenDevice` increments `s_opens`, then stores the frequency, then the format. For an open at 48000 Hz after a reset, `capture_test_counts` can return 1 in `out[0]` and 0 in `out[4]`. A check of the frequency made as soon as the open is counted would fail, although the engine passed the right value.

Reads matter most, because the sample values exist to reveal loss, doubling and reordering. `alcCaptureSamples` takes each value with its own `s_next.fetch_add(1)` and reduces `s_available` only after the loop. Suppose a read of 160 samples has written 0 to 99 when `capture_test_reset` stores 0 in `s_next`. The remaining 60 samples then get 0 to 59, so one buffer appears to contain doubled samples that the engine had no part in. Likewise, two overlapping reads can interleave their values.

Swapping the order of operations would repair some of this. If `s_started` were set before `s_starts` was raised, the start case would go away, and storing the frequency and format before counting the open would fix that snapshot. It would not help a reset that overlaps a read, nor a read whose progress shows in `out[6]` while the available count still includes the samples already taken. It would also leave correctness resting on a store order that the next person could easily undo.

I therefore put the values into one plain struct, `State`, guarded by one mutex. Each function that uses the state takes the lock before its first access and holds it until it returns. The atomics then serve no purpose, and keeping them would suggest that lock-free access is still acceptable, so the fields become ordinary integers and a bool. The header `<mutex>` takes the place of `<atomic>`.

With this in place the examples have only whole outcomes. If `out[2]` is 1 because of a start, `started` is already true, so `capture_test_feed(160)` adds 160 and a following `alcGetIntegerv` returns 160, provided nothing has read or stopped in between. For the open at 48000 Hz, the snapshot holds either 0 opens and frequency 0, or 1 open and frequency 48000. A reset during the 160-sample read falls entirely before or entirely after it, so the buffer counts up without starting over.

Results on a single thread must stay as they are. `capture_test_counts` keeps its seven positions and their meaning, the frequency is still converted to `int32_t`, and `alcGetIntegerv` still gives 0 while capture is stopped. The available count itself survives a stop, as it does now. `alcCaptureSamples` also still subtracts whatever was requested without comparing it to the available count. Making the device stricter about that would be a change of behaviour, not a matter of consistency, so I leave it alone.

The reset becomes simpler as well. Today it names all nine atomics, and a tenth value could easily be forgotten there. Assigning `State{}` restores the default member initializers, which are the same zeros and false that the current stores write, and a field added later is covered automatically.

Deadlock is not a concern, because there is a single mutex and none of the functions that hold it calls another of them. The lock is held during the copy loop in `alcCaptureSamples`, which is needed to keep a read whole. That loop only writes integers into the caller's buffer, so a waiting thread is held up briefly. In the functions that compare the device pointer and return early, the lock comes after that check, so a foreign pointer still changes nothing.

A test should pin down the sequential contract first: open, start, feed 160, see 160 available, read them as 0 to 159, and find 160 in `out[6]`. For the threaded side, one thread can start the device while another polls the start count, feeds as soon as it rises and then expects every sample to be available. Such a test can only catch the present gap by luck, so the real assurance comes from the locking rule, which I state in a comment beside the state.

@@ -2,8 +2,8 @@
 // answers the capture entry points only (the output ones are missing, as in a library that lacks
 // them); the test feeds it samples through the capture_test_* functions. Samples count up from 0,
 // so a reader sees whether any were lost, doubled or reordered.
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,12 +16,20 @@
     int32_t tag = 0x43415054;
 };
 Device s_device;
-std::atomic<int32_t> s_available{0}; // fed and not yet read
-std::atomic<int32_t> s_next{0}; // the next sample's value
-std::atomic<int32_t> s_opens{0}, s_closes{0}, s_starts{0}, s_stops{0};
-std::atomic<uint32_t> s_frequency{0};
-std::atomic<int32_t> s_format{0};
-std::atomic<bool> s_started{false};
+
+// What the engine's calls and the test's calls share. They may come from different threads, so
+// whoever touches s_state holds s_mutex until it returns: no call is ever seen half done.
+struct State
+{
+    int32_t available = 0; // fed and not yet read
+    int32_t next = 0; // the next sample's value
+    int32_t opens = 0, closes = 0, starts = 0, stops = 0;
+    uint32_t frequency = 0;
+    int32_t format = 0;
+    bool started = false;
+};
+std::mutex s_mutex;
+State s_state;
 } // namespace
 
 EXPORT const char* alcGetString(void* device, int32_t parameter)
@@ -32,77 +40,78 @@
 
 EXPORT void* alcCaptureOpenDevice(const char*, uint32_t frequency, int32_t format, int32_t)
 {
-    s_opens.fetch_add(1);
-    s_frequency.store(frequency);
-    s_format.store(format);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    ++s_state.opens;
+    s_state.frequency = frequency;
+    s_state.format = format;
     return &s_device;
 }
 
 EXPORT char alcCaptureCloseDevice(void* device)
 {
     if (device != &s_device) return 0;
-    s_closes.fetch_add(1);
-    s_started.store(false);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    ++s_state.closes;
+    s_state.started = false;
     return 1;
 }
 
 EXPORT void alcCaptureStart(void* device)
 {
     if (device != &s_device) return;
-    s_starts.fetch_add(1);
-    s_started.store(true);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    ++s_state.starts;
+    s_state.started = true;
 }
 
 EXPORT void alcCaptureStop(void* device)
 {
     if (device != &s_device) return;
-    s_stops.fetch_add(1);
-    s_started.store(false);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    ++s_state.stops;
+    s_state.started = false;
 }
 
 EXPORT void alcGetIntegerv(void* device, int32_t parameter, int32_t size, int32_t* values)
 {
+    std::lock_guard<std::mutex> lock(s_mutex);
     if (device == &s_device && parameter == kCaptureSamples && size >= 1 && values != nullptr)
-        *values = s_started.load() ? s_available.load() : 0;
+        *values = s_state.started ? s_state.available : 0;
 }
 
 EXPORT void alcCaptureSamples(void* device, void* buffer, int32_t samples)
 {
     if (device != &s_device || buffer == nullptr || samples <= 0) return;
     int16_t* out = static_cast<int16_t*>(buffer);
+    std::lock_guard<std::mutex> lock(s_mutex);
     for (int32_t i = 0; i < samples; ++i)
-        out[i] = int16_t(s_next.fetch_add(1));
-    s_available.fetch_sub(samples);
+        out[i] = int16_t(s_state.next++);
+    s_state.available -= samples;
 }
 
 // The test's side.
 EXPORT void capture_test_reset()
 {
-    s_available.store(0);
-    s_next.store(0);
-    s_opens.store(0);
-    s_closes.store(0);
-    s_starts.store(0);
-    s_stops.store(0);
-    s_frequency.store(0);
-    s_format.store(0);
-    s_started.store(false);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_state = State{};
 }
 
 // Samples arrive only while capture runs, as from a microphone.
 EXPORT void capture_test_feed(int32_t samples)
 {
-    if (s_started.load()) s_available.fetch_add(samples);
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_state.started) s_state.available += samples;
 }
 
 // opens, closes, starts, stops, frequency and format of the last open, samples read.
 EXPORT void capture_test_counts(int32_t* out)
 {
-    out[0] = s_opens.load();
-    out[1] = s_closes.load();
-    out[2] = s_starts.load();
-    out[3] = s_stops.load();
-    out[4] = int32_t(s_frequency.load());
-    out[5] = s_format.load();
-    out[6] = s_next.load();
+    std::lock_guard<std::mutex> lock(s_mutex);
+    out[0] = s_state.opens;
+    out[1] = s_state.closes;
+    out[2] = s_state.starts;
+    out[3] = s_state.stops;
+    out[4] = int32_t(s_state.frequency);
+    out[5] = s_state.format;
+    out[6] = s_state.next;
 }
